The frame benchmark shows the cost of the whole frame and of the tiles, but not what the objects, the text or the bare begin-to-present cycle cost. It also knows only one window size and one number of objects, so nobody can see how the frame rate changes as either grows. I want each of those parts measured alone, the objects in several numbers, and the full frame at smaller and larger windows with comparable lighting. A text measurement without a font must be skipped, not report a frame rate. The three existing benchmarks must keep their names and draw the same frames.

The benchmark claims to time parts of the frame alone, yet the only parts it separates are lit and unlit tiles. `DrawFrame` already has switches for objects and text, but both tile benchmarks pass false for the two together, and the full frame passes true for all three. The cost of the objects and the cost of the text therefore only show up summed, as the difference between `BM_TypicalFrame` and `BM_LitTilesOnly`.

There is also no baseline. The tile loop in `DrawFrame` runs unconditionally, so even the run with every switch off still draws 300 tiles. Whatever `BeginScene`, `SetupFrame`, `EndScene` and `Present` cost is contained in every figure and cannot be subtracted. With a software renderer, presenting a full window is probably not free, so that share is worth knowing.

The second gap is scale. The size 800 x 600 is not stated once but spread over the code: in the `Initialize` call, in the loop bounds 15 and 20, in the lamp position, in the modulo values 720 and 520 for the object centres, and in the text position 570. Changing only the `Initialize` call would give a larger window with the same 20 x 15 tiles in one corner, and the result would say little about a larger frame.

The three bools are the first thing to settle. I could add a tiles bool, a width, a height and a count to the parameters, but a call with seven bare values is hard to read and easy to get wrong. A small struct, `tFrameSpec`, whose defaults are the typical frame, reads better: each benchmark sets only the fields in which it differs. It goes to `Setup`, `LightAt` and `DrawFrame`, so all of them work from the same size.

With that struct, the tile bounds become `(spec.Height + 39) / 40` and `(spec.Width + 39) / 40`. For 800 x 600 these give 15 and 20, exactly the present bounds. Rounding up matters for 1024 x 768: plain division gives 25 x 19 tiles and leaves a strip of 24 pixels at the right and 8 at the bottom undrawn, while rounding up gives 26 x 20, or 520 tiles. When `Tiles` is off, the row count is 0 and the loop body does not run. I prefer that to wrapping the nested loops in another condition, since the loop body keeps its indentation.

The lighting needs more than a moved centre. `LightAt` fades over 450 pixels, and if that number stayed fixed, a 1600 x 1200 window would be mostly black. Take the middle of the left edge at frame 0. At 800 x 600 the point (0, 300) is 400 pixels from the lamp, the level is 1.1 - 400/450, about 0.211, and `Grey` returns 0xFF353535. At 1600 x 1200 the matching point (0, 600) is 800 pixels away, so with a reach of 450 the level is negative and the result is 0xFF000000.

I therefore derive the reach from the width as `spec.Width * 0.5625f`. At 1600 that is 900, and 1.1 - 800/900 gives the same 0xFF353535 as the small window. The renderer may well treat black or white corners differently from grey ones, so keeping the lit share of the view comparable keeps the work per tile comparable. All the sizes I choose are 4:3, so width alone is enough to set the reach. The lamp's slide of up to 39 pixels stays as it is, because it only exists to make the light change between frames.

At the default size nothing may shift, since old and new figures should stay comparable. The factor 0.5625 is exactly representable in a float, and 800 times it is exactly 450, so the division yields the same value as today. Half of 800 and 600 puts the lamp at (400, 300), and `Height - 30` puts the text at 570. `Width - 80` and `Height - 80` give 720 and 520, so all 60 object centres stay where they are.

For the objects, the centres keep 40 pixels from each edge at every size. The corners of a turned 40 x 40 square lie about 28.3 pixels from its centre, so no sprite leaves the window, and a change in cost comes from the number of quads and not from clipping. The modulo does require a window larger than 80 pixels both ways. The smallest size I use is 640 x 480, and I state the limit beside the fields.

The object benchmark takes 15, 60, 240 and 960 objects. Each step is four times the last, and 60 matches the typical frame, so that figure can be compared directly with the full one. Each object still makes its own `LightAt` call, so this measures the objects as the frame draws them and not `DrawQuad` in isolation. That matches how the tile benchmarks already count their lighting.

The text benchmark brings one case that needs care. `CreateDefaultFont` may return null, and `DrawFrame` then silently leaves the text out. That is acceptable in a full frame, but a text-only run would time an empty frame and report its rate as the cost of text. I let `Setup` skip the run with "no font" when text is the only part asked for. A full frame without a font keeps running as it does now.

I considered running every benchmark over every window size, but that multiplies the run time and the output without answering a new question. The full frame at 640 x 480, 1024 x 768 and 1600 x 1200 shows the growth, and `BM_TypicalFrame` supplies the 800 x 600 point in between. The named parts stay at the default size, where they can be compared with each other. The number of objects stays at 60 in the window series, so the growth there comes from the tiles, their lighting and the presenting.

One point still has to be checked by running it: the plug-in must accept these sizes from `Initialize` without a window, as it evidently does for 800 x 600. If it refuses one, `Setup` already skips that run with "cannot start" and the plug-in's path, so a refusal shows up as an error and not as a false number. Setup and teardown stay outside the timed loop, so a larger window does not charge its creation to the frames.

No unit test covers a benchmark, so the useful checks are arithmetic ones. At the default size the loops must give 300 tiles and 1200 `LightAt` calls, and at 1600 x 1200 they must give 1200 tiles and 4800 calls. The three existing names must still be registered with millisecond units, because comparison scripts probably match on them. A run of the empty frame should come out no slower than any single part at the same size, which is a quick sign that the switches do what they say.

@@ -1,6 +1,8 @@
 // One typical game frame through GfxCore with SDL's software renderer at 800 x 600:
 // 20 x 15 lit tiles (a colour per corner), 60 objects as turned, see-through quads
-// and a line of text. The frames per second of CPU time are reported as "fps".
+// and a line of text. The parts of that frame are also measured alone, the objects in
+// several numbers, and the whole frame at other window sizes. The frames per second of
+// CPU time are reported as "fps".
 //
 // GfxCore.so is taken from the program folder next to this program's (../game/).
 #include "framework/PluginLoader.h"
@@ -18,6 +20,18 @@
 
 namespace
 {
+// What one run draws, and in which window. The defaults are the typical frame.
+struct tFrameSpec
+{
+    // In pixels. Both must be above 80, since the objects keep 40 pixels from every edge.
+    int Width = 800;
+    int Height = 600;
+    bool Tiles = true;
+    bool Lit = true; // false: the tiles keep white corners
+    int Objects = 60;
+    bool Text = true;
+};
+
 // Holds what one run needs: the plugin library, the renderer it provides, and the textures and
 // font made on that renderer.
 struct tScene
@@ -72,13 +86,13 @@
     return texture;
 }
 
-bool Setup(tScene& scene, benchmark::State& state)
+bool Setup(tScene& scene, const tFrameSpec& spec, benchmark::State& state)
 {
     const std::string plugin = MakeAppPath("../game/GfxCore.so");
     scene.Renderer = static_cast<XRenderer*>(
         Brellik::Gamebase::LoadPluginInterface("bench_gfx_frame", plugin.c_str(), scene.Library));
     // Returning here leaves the cleanup to the tScene destructor.
-    if (scene.Renderer == nullptr || !scene.Renderer->Initialize(800, 600, 32, nullptr, false, nullptr))
+    if (scene.Renderer == nullptr || !scene.Renderer->Initialize(spec.Width, spec.Height, 32, nullptr, false, nullptr))
     {
         state.SkipWithError(("cannot start " + plugin).c_str());
         return false;
@@ -92,6 +106,13 @@
         state.SkipWithError("no textures");
         return false;
     }
+    // A run of text alone would time an empty frame without a font.
+    const bool textOnly = spec.Text && !spec.Tiles && spec.Objects == 0;
+    if (textOnly && scene.Font == nullptr)
+    {
+        state.SkipWithError("no font");
+        return false;
+    }
     return true;
 }
 
@@ -103,17 +124,21 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// Light falling off from a lamp at (400, 300), as the light pass gives it per corner.
-uint32_t LightAt(int x, int y, int frame)
-{
+// Light falling off from a lamp at the window's centre, as the light pass gives it per corner.
+uint32_t LightAt(const tFrameSpec& spec, int x, int y, int frame)
+{
+    // The reach grows with the window, so that about the same share of the view is lit at every
+    // 4:3 size. It is 450 pixels at 800 x 600, where the lamp stands at (400, 300).
+    const float reach = static_cast<float>(spec.Width) * 0.5625f;
     // The lamp slides 0 ... 39 pixels right with frame % 40, so the light changes from frame to
-    // frame. Full light reaches about 45 pixels out (1.1 - d/450 ≥ 1); at 450 pixels the level is
-    // 0.1, and from 495 pixels on it is 0.
-    const float dx = static_cast<float>(x - 400 - frame % 40), dy = static_cast<float>(y - 300);
-    return Grey(1.1f - std::sqrt(dx * dx + dy * dy) / 450.0f);
-}
-
-void DrawFrame(tScene& scene, int frame, bool lit, bool objects, bool text)
+    // frame. At 800 x 600 full light reaches about 45 pixels out (1.1 - d/450 ≥ 1); at 450 pixels
+    // the level is 0.1, and from 495 pixels on it is 0.
+    const float dx = static_cast<float>(x - spec.Width / 2 - frame % 40);
+    const float dy = static_cast<float>(y - spec.Height / 2);
+    return Grey(1.1f - std::sqrt(dx * dx + dy * dy) / reach);
+}
+
+void DrawFrame(tScene& scene, const tFrameSpec& spec, int frame)
 {
     XRenderer& r = *scene.Renderer;
     r.BeginScene();
@@ -122,9 +147,12 @@
     tImageSection tile;
     tile.Texture = scene.Tiles;
     tile.Width = tile.Height = 40;
-    // 20 x 15 tiles of 40 pixels cover 800 x 600.
-    for (int ty = 0; ty < 15; ++ty)
-        for (int tx = 0; tx < 20; ++tx)
+    // 20 x 15 tiles of 40 pixels cover 800 x 600. Other sizes round up, so that tiles cut off by
+    // the right or bottom edge are drawn too. Without tiles there are no rows.
+    const int rows = spec.Tiles ? (spec.Height + 39) / 40 : 0;
+    const int columns = (spec.Width + 39) / 40;
+    for (int ty = 0; ty < rows; ++ty)
+        for (int tx = 0; tx < columns; ++tx)
         {
             // kind picks one of 8 cells along the top 40 rows of the tile texture, and U and V are
             // that cell's edges as fractions of the texture size. With the made-up 320 x 160
@@ -138,28 +166,30 @@
             tile.V1 = 40.0f / static_cast<float>(scene.Tiles->Height);
             const int x = tx * 40, y = ty * 40;
             // Unlit tiles keep white corners. Lit tiles take four LightAt results each, 1200 per
-            // frame.
+            // frame at 800 x 600.
             uint32_t colors[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-            if (lit)
+            if (spec.Lit)
             {
                 // Corner order is top-left, top-right, bottom-left, bottom-right.
-                colors[0] = LightAt(x, y, frame);
-                colors[1] = LightAt(x + 40, y, frame);
-                colors[2] = LightAt(x, y + 40, frame);
-                colors[3] = LightAt(x + 40, y + 40, frame);
+                colors[0] = LightAt(spec, x, y, frame);
+                colors[1] = LightAt(spec, x + 40, y, frame);
+                colors[2] = LightAt(spec, x, y + 40, frame);
+                colors[3] = LightAt(spec, x + 40, y + 40, frame);
             }
             r.DrawTile(x, y, tile, colors);
         }
-    if (objects)
+    if (spec.Objects > 0)
     {
         r.SetDrawMode(3);
         r.SetTexture(0, scene.Sprites);
         const float su = 40.0f / static_cast<float>(scene.Sprites->Width);
         const float sv = 40.0f / static_cast<float>(scene.Sprites->Height);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < spec.Objects; ++i)
         {
-            // Centres spread over 40 ... 759 by 40 ... 559, so every sprite stays inside the view.
-            const float cx = static_cast<float>(40 + (i * 97) % 720), cy = static_cast<float>(40 + (i * 61) % 520);
+            // Centres keep 40 pixels from the window's edges, so every sprite stays inside the
+            // view. At 800 x 600 they spread over 40 ... 759 by 40 ... 559.
+            const float cx = static_cast<float>(40 + (i * 97) % (spec.Width - 80));
+            const float cy = static_cast<float>(40 + (i * 61) % (spec.Height - 80));
             // Converts degrees to radians; each object turns one degree per frame.
             const float angle = static_cast<float>(i * 17 + frame) * 0.0174533f;
             const float c = std::cos(angle) * 20.0f, s = std::sin(angle) * 20.0f;
@@ -173,32 +203,32 @@
             const float u0 = static_cast<float>(i % 5) * su;
             const tQuadTexCoord uv[4] = {{u0, 0}, {u0 + su, 0}, {u0, sv}, {u0 + su, sv}};
             // Each quad is lit once, at its centre, with all corners alike.
-            const uint32_t light = LightAt(static_cast<int>(cx), static_cast<int>(cy), frame);
+            const uint32_t light = LightAt(spec, static_cast<int>(cx), static_cast<int>(cy), frame);
             const uint32_t colors[4] = {light, light, light, light};
             r.DrawQuad(corners, uv, colors, 0);
         }
         // Unbinding the sprite texture keeps it from carrying over into later drawing.
         r.SetTexture(0, nullptr);
     }
-    if (text && scene.Font != nullptr)
+    if (spec.Text && scene.Font != nullptr)
     {
         r.SetDrawMode(6);
-        r.DrawText(scene.Font, 10, 570, "Oil 73%  Keys 2  Shadows caught 4 of 6  Level 2", 0xFFFFE0A0, 0);
+        r.DrawText(scene.Font, 10, spec.Height - 30, "Oil 73%  Keys 2  Shadows caught 4 of 6  Level 2", 0xFFFFE0A0, 0);
     }
     r.EndScene();
     // Ending and presenting every frame makes each iteration a whole frame.
     r.Present(nullptr, nullptr);
 }
 
-void RunFrames(benchmark::State& state, bool lit, bool objects, bool text)
+void RunFrames(benchmark::State& state, const tFrameSpec& spec)
 {
     tScene scene;
     // Setup runs outside the timed loop; on failure the run has already been skipped.
-    if (!Setup(scene, state))
+    if (!Setup(scene, spec, state))
         return;
     int frame = 0;
     for (auto _ : state)
-        DrawFrame(scene, frame++, lit, objects, text);
+        DrawFrame(scene, spec, frame++);
     // kIsRate makes the library divide the iteration count by the measured time, which gives
     // frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -206,23 +236,78 @@
 
 void BM_TypicalFrame(benchmark::State& state)
 {
-    RunFrames(state, true, true, true);
+    RunFrames(state, tFrameSpec());
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
 
-// Parts of the frame alone, to see where the time goes.
+// The typical frame in other windows; BM_TypicalFrame is the 800 x 600 one. The tiles and their
+// light grow with the window, the objects and the text stay as many.
+void BM_FrameByWindow(benchmark::State& state)
+{
+    tFrameSpec spec;
+    spec.Width = static_cast<int>(state.range(0));
+    spec.Height = static_cast<int>(state.range(1));
+    RunFrames(state, spec);
+}
+BENCHMARK(BM_FrameByWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
+
+// Parts of the frame alone, to see where the time goes. Each starts from a frame that draws
+// nothing and switches its own part on.
+tFrameSpec EmptySpec()
+{
+    tFrameSpec spec;
+    spec.Tiles = false;
+    spec.Objects = 0;
+    spec.Text = false;
+    return spec;
+}
+
+// The cost of beginning, ending and presenting a frame, which every other result contains.
+void BM_EmptyFrame(benchmark::State& state)
+{
+    RunFrames(state, EmptySpec());
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_LitTilesOnly(benchmark::State& state)
 {
-    RunFrames(state, true, false, false);
+    tFrameSpec spec = EmptySpec();
+    spec.Tiles = true;
+    RunFrames(state, spec);
 }
 BENCHMARK(BM_LitTilesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UnlitTilesOnly(benchmark::State& state)
 {
     // Compared with BM_LitTilesOnly, this isolates the 1200 LightAt calls per frame.
-    RunFrames(state, false, false, false);
+    tFrameSpec spec = EmptySpec();
+    spec.Tiles = true;
+    spec.Lit = false;
+    RunFrames(state, spec);
 }
 BENCHMARK(BM_UnlitTilesOnly)->Unit(benchmark::kMillisecond);
+
+// The turned, see-through quads with one LightAt call each; 60 is the typical frame's number.
+void BM_ObjectsOnly(benchmark::State& state)
+{
+    tFrameSpec spec = EmptySpec();
+    spec.Objects = static_cast<int>(state.range(0));
+    RunFrames(state, spec);
+}
+BENCHMARK(BM_ObjectsOnly)->ArgName("objects")->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMillisecond);
+
+void BM_TextOnly(benchmark::State& state)
+{
+    tFrameSpec spec = EmptySpec();
+    spec.Text = true;
+    RunFrames(state, spec);
+}
+BENCHMARK(BM_TextOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
